In the prospect page memory, reading and writing each decide on their own whether a stored entry belongs to the current list key, and the two text forms are spelled out with the page part repeated. The page parser also repeats checks that its other lines already cover. If the ownership rule changes in one place only, a page could be read that writing no longer replaces. Please state the ownership rule and the page suffix once and drop the redundant checks. Remembered pages and the stored texts must stay exactly as they are.

Both halves of the page memory need to know whether a stored entry belongs to this listKey. rememberedPage answers that by calling partsOf, checking for nil and comparing part 0 with listKey through sameText. remember does the same with its own condition. The two agree today, but nothing keeps them in agreement. If one drifted, remember could keep an entry that rememberedPage still accepts, or drop one that belongs to another list.

I want one function to hold that rule: it takes the entry and the listKey, and returns the split parts when the entry is a text whose first part equals listKey, and nil otherwise. rememberedPage still needs the parts for the count, the prefix and the page, so returning them is more useful than returning a bool. remember only has to test the result for nil. A bool predicate would force the reader to split the same text a second time, so I decide against it.

The new function, partsOfOwnEntry, calls sameText, so sameText moves above it. It can use firstObject, which gives nil on an empty array, where objectAtIndex(0) would raise. sameText already answers false for a nil part, so the separate count() > 0 test is no longer needed. A nil listKey still matches nothing, because sameText requires its text to be set. An entry that is not a text still gives nil, so reading passes over it and writing keeps it.

The prefix stays out of the shared rule on purpose. remember drops every entry of the listKey whatever its prefix, while rememberedPage accepts only entries with the right prefix when one is set. Folding the prefix into partsOfOwnEntry would make remember keep pages stored under other prefixes, which changes the saved data. The partsNeeded check stays in the reader for the same reason: a lone "110100" is too short to read, yet remember for "110100" replaces it today and must go on doing so.

pageOfText has two checks that can never decide anything. dv::str gives an empty string for a nil Ref<NSString>, and digits.empty() already refuses that, so the leading nil test is redundant. Once find_first_not_of has established that the text holds decimal digits only, from_chars consumes the whole text, even when the value is out of range. The comparison of end with the end of the buffer therefore never fails on its own. Only the error code matters, and it still refuses a value too large for NSInteger. I keep the digits check, because it states the accepted form directly and does not depend on how the caller split the entry.

On the writing side, the two stringWithFormat calls differ only in the part before the page. I build that head first, either listKey alone or listKey and prefix joined with "-", and append "-%ld" in one place. The saved format must not move, since existing user defaults hold it. An empty but non-nil prefix still produces two adjacent dashes, because the condition tests the reference and not its length.

Take the stored array "110100-3", "440000-1380013-2". With listKey "440000" and prefix "1380013", rememberedPage gives 2 under the present lines and under the new ones. With listKey "110100", no prefix and page 4, remember leaves "440000-1380013-2", "110100-4" in both cases. One comment in the reader does need correcting: it says that keys containing "-" still yield their page, but a listKey "A-B" is compared with the first part "A" of "A-B-3" and never matches. I leave that behaviour alone and make the comment say only that the page is the last part.

ProspectListController builds a ProspectPageMemory from its key, listKey() and numberPrefix(), and calls rememberedPage or remember on it. Neither signature changes, so that code needs nothing. A test should pin both examples above, an entry that is not a text surviving a write, a lone listKey entry being replaced, and a second prefix of the same listKey being forgotten. For the parser, it should check that an empty last part, one with a letter and one beyond the NSInteger range are each passed over in favour of an earlier valid entry.

@@ -22,32 +22,32 @@
 // A page as written: decimal digits only, within range.
 std::optional<NSInteger> pageOfText(const Ref<NSString>& text)
 {
-    if (!text)
-        return std::nullopt;
     const std::string digits = dv::str(text);
-    // Only plain digits pass, so signs, blanks and "-" are refused. from_chars then refuses a
-    // value too big for NSInteger, such as a twenty-digit text.
+    // Only plain digits pass, so signs, blanks, "-" and the empty text that nil gives are refused.
+    // from_chars then reads them all and refuses a value too big for NSInteger, such as a
+    // twenty-digit text.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     NSInteger page = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), page);
-    if (error != std::errc() || end != digits.data() + digits.size())
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), page).ec != std::errc())
         return std::nullopt;
     return page;
-}
-
-// The parts of an entry split on "-"; nil for an entry that is not a text.
-Ref<NSArray> partsOf(const id& entry)
-{
-    auto text = dv::as<NSString>(entry);
-    auto parts = text ? text->componentsSeparatedByString("-"_ns) : nil;
-    return parts && parts->count() > 0 ? parts : nil;
 }
 
 bool sameText(const id& part, const Ref<NSString>& text)
 {
     auto partText = dv::as<NSString>(part);
     return text && partText && partText->isEqualToString(text);
+}
+
+// The parts, split on "-", of an entry that belongs to listKey: a text whose first part is listKey,
+// whatever follows it. nil for any other entry, one that is not a text included. Reading and
+// writing both decide by this which entries are the list's own.
+Ref<NSArray> partsOfOwnEntry(const id& entry, const Ref<NSString>& listKey)
+{
+    auto text = dv::as<NSString>(entry);
+    auto parts = text ? text->componentsSeparatedByString("-"_ns) : nil;
+    return parts && sameText(parts->firstObject(), listKey) ? parts : nil;
 }
 
 } // namespace
@@ -62,13 +62,13 @@
     const NSUInteger partsNeeded = prefix ? 3 : 2;
     NSInteger page = 0;
     for (const id& entry : *entries) {
-        auto parts = partsOf(entry);
-        if (!parts || parts->count() < partsNeeded || !sameText(parts->objectAtIndex(0), listKey))
+        auto parts = partsOfOwnEntry(entry, listKey);
+        if (!parts || parts->count() < partsNeeded)
             continue;
         if (prefix && !sameText(parts->objectAtIndex(1), prefix))
             continue;
-        // The page is always the last part, so keys that themselves contain "-" still yield their
-        // page.
+        // The page is always the last part; any parts between the matched ones and it are passed
+        // over.
         if (auto remembered = pageOfText(dv::as<NSString>(parts->lastObject())))
             page = *remembered; // the last matching entry wins
     }
@@ -81,17 +81,15 @@
     auto entries = NSMutableArray::array();
     if (auto stored = dv::as<NSArray>(defaults->objectForKey(defaultsKey))) {
         for (const id& entry : *stored) {
-            auto parts = partsOf(entry);
             // Every entry of this listKey is dropped whatever its prefix, so remembering under one
             // prefix forgets the page stored under another. Entries that are not texts are kept as
             // they are.
-            if (!parts || !sameText(parts->objectAtIndex(0), listKey))
+            if (!partsOfOwnEntry(entry, listKey))
                 entries->addObject(entry);
         }
     }
-    auto entry = prefix ? NSString::stringWithFormat("%@-%@-%ld", listKey, prefix, static_cast<long>(page))
-                        : NSString::stringWithFormat("%@-%ld", listKey, static_cast<long>(page));
-    entries->addObject(entry);
+    auto head = prefix ? NSString::stringWithFormat("%@-%@", listKey, prefix) : listKey;
+    entries->addObject(NSString::stringWithFormat("%@-%ld", head, static_cast<long>(page)));
     defaults->setObjectForKey(entries, defaultsKey);
 }
 
